The typed stream writer accepts a single Unicode string of kind varUString and sends it as varOleStr, but refuses an array of varUString as an invalid variant type. One such parameter value makes the whole write fail. Arrays of varUString should be streamable under the same rules as varOleStr arrays, reading back as varOleStr arrays, with the stream format unchanged.

The gap comes from how the element tag is looked up. WriteArray takes the array's own ElementType() and passes it straight to ArrayElementTag, which has no entry for varUString and returns -1. The next line then raises through ThrowInvalidWriteType. The scalar path already treats varUString as UTF-16 text like varOleStr, and the by-reference check in WriteVariantAt carries a special exception for it, so only arrays miss out. The parameters writer passes each parameter's value to WriteVariant, so one such array is enough to fail that write.

I want the rule "varUString travels as varOleStr" in one small helper, StreamElementTag, next to WriteScalar. It returns the varOleStr tag for varUString and defers to ArrayElementTag for every other kind. Changing ArrayElementTag itself is the obvious alternative, but the reader's inverse lookup, ArrayElementKind, also relies on it, so a writer-only conversion should stay out of it. Giving varUString its own code is worse: its value is 0x0102, which is 258, and that code already means an SQL timestamp in the stream. Existing readers know the varOleStr array tag, so they need no change.

Take a one-dimensional array of varUString holding "a" and "b". Its type word is 0x2102, so today WriteArray gets -1 for kind 258 and raises EWriteError with the number 8450. With the helper the code is 8, and the array tag becomes 0x2000 | 8, or 0x2008. Each element is a varUString value, which WriteScalar already writes under tag 8, so the array tag and the element tags agree. An array of varUInt64 still gets -1 and is refused with its full type word, as before.

The by-reference branch can use the same helper, which makes its separate varUString exception unnecessary. The outcome there does not change: a by-reference varUString still goes through Deref, while empty, null and unsupported kinds are still refused. A by-reference array goes to WriteArray, so it gains the new support without further work. In WriteArray I leave kind as the array's own kind. RawElementSize gives 0 for varUString just as for varOleStr, so the elements should go out one tagged variant at a time, and any later error text that prints the kind names what the caller actually passed. An empty varUString array should therefore still fail, probably now with the message about an empty dimension instead of the invalid type one.

A test should write a two-dimensional varUString array and compare its bytes with those of a varOleStr array holding the same text and bounds, then read it back and expect varOleStr elements. It should also cover the same array held by reference, a by-reference varUString scalar, and an empty varUString array, which must still raise EWriteError. What remains to be checked is that no existing test lists varUString arrays among the refused kinds.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// The element code the stream uses for values of `kind`; -1 for kinds it cannot carry. The format
+// has one kind of wide text, so varUString shares the code of varOleStr, as WriteScalar writes it.
+// Its own kind code must not reach the stream: 0x0102 is the tag of an SQL timestamp there.
+int StreamElementTag(uint16_t kind) {
+  if (kind == varUString) return ArrayElementTag(varOleStr);
+  return ArrayElementTag(kind);
+}
+
 // Tag and payload of a value that is neither an array nor held by reference.
 void WriteScalar(TWAStreamWriter& w, const Variant& value) {
   const uint16_t type = value.Type();
@@ -239,14 +247,13 @@
     // Written as the referenced value under the referenced kind's tag.
     const uint16_t target = uint16_t(type & ~varByRef);
     // A by-reference array is written under its element tag, and a by-reference Variant costs one
-    // nesting level. Empty, null and kinds that cannot be array elements (except varUString) are
-    // refused with the full type word, by-reference bit included.
+    // nesting level. Empty, null and kinds without an element code in the stream are refused with
+    // the full type word, by-reference bit included.
     if (target & varArray) {
       WriteArray(value, *static_cast<const VarArray*>(value.RefTarget()), depth);
     } else if (target == varVariant) {
       WriteVariantAt(*static_cast<const Variant*>(value.RefTarget()), depth + 1);
-    } else if (target == varEmpty || target == varNull ||
-               (ArrayElementTag(target) < 0 && target != varUString)) {
+    } else if (target == varEmpty || target == varNull || StreamElementTag(target) < 0) {
       ThrowInvalidWriteType(type);
     } else {
       // Deref yields the plain value, which then takes the array or scalar path at the same depth.
@@ -263,7 +270,10 @@
 
 void TWAStreamWriter::WriteArray(const Variant& holder, const VarArray& array, int depth) {
   const uint16_t kind = array.ElementType();
-  const int code = ArrayElementTag(kind);
+  // The code names the kind a reader gets back, so an array of varUString goes out as an array of
+  // varOleStr, matching the tag each of its elements is written with. `kind` stays the array's
+  // own, for the size lookup and the error text below.
+  const int code = StreamElementTag(kind);
   if (code < 0) ThrowInvalidWriteType(holder.Type());
   const std::vector<VarBound>& bounds = array.Bounds();
   // The dimension count is written as a 16-bit Word, so it must lie between 1 and 0xFFFF.
